The test for a missing registrations file spells out its own handling of LoadError, repeating what ErrorOf already does for texts. If that read ever succeeded, the test would fail without saying which message was expected. The rule for catching LoadError and reporting its absence should stand once, shared by both, with the same error text still checked exactly.

ErrorOf runs Read on a text, catches LoadError, returns what() and falls back to "no error" when nothing is thrown. MissingFile_IsAnError needs the same thing for the ReadRegistrations overload that takes a path, but ErrorOf only accepts a text and always goes through Read. So the test carries a second try block, with FAIL() for the case where nothing is thrown and EXPECT_STREQ inside the catch. The two copies agree on which exception counts, yet they report its absence differently.

The only real difference between them is the call that is expected to throw. I therefore make that call a parameter: a small function template, MessageFrom, takes a callable, runs it inside the try block and returns either the LoadError's message or "no error". ErrorOf keeps its name and signature and becomes a one-line wrapper that passes a lambda around Read(text), so its existing uses need no change. The missing-file test passes a lambda that calls ReadRegistrations("/nowhere/a.reg") and compares the result with EXPECT_EQ.

I considered a second ErrorOf for paths, but a path and a text are both strings, so it would need another name and would still repeat the try block. EXPECT_THROW is shorter, but it checks only the exception type, whereas the exact text is the point here. A template parameter also suffices without std::function, since the callable is only run once and never stored, and it needs no further include.

With the path "/nowhere/a.reg" and a reader that throws as it should, the present test compares what() with "The registrations '/nowhere/a.reg' cannot be read: No such file or directory." and passes; the new one compares the same text and passes too. The difference appears if the read returned normally. Today FAIL() reports a bare failure with no expected message, while the new comparison shows "no error" beside the full sentence. For ErrorOf nothing changes: a text with one complete stanza still gives "no error", and a text that is rejected still gives the LoadError's message.

The catch clause must stay limited to LoadError. That class derives from std::runtime_error, so catching the base would let an unrelated runtime error pass as a load failure whenever its text happened to match. Any other exception still leaves the helper and fails the test, and the comment saying so now belongs to MessageFrom. The comment on the fallback should speak of reading instead of parsing, because the callable may open a file as well. In the missing-file test, EXPECT_EQ compares a std::string with a literal by content, so it is as strict as EXPECT_STREQ was. No new case is needed, since the existing checks already exercise the helper through both kinds of call.

@@ -19,14 +19,19 @@
 }
 
 // Only a LoadError is caught; any other exception escapes and fails the test.
-std::string ErrorOf(const std::string& text) {
+template <typename Action>
+std::string MessageFrom(Action read) {
     try {
-        Read(text);
+        read();
     } catch (const LoadError& error) {
         return error.what();
     }
-    // Returned when parsing succeeds, so a missing error shows up as a mismatched message.
+    // Returned when reading succeeds, so a missing error shows up as a mismatched message.
     return "no error";
+}
+
+std::string ErrorOf(const std::string& text) {
+    return MessageFrom([&text] { Read(text); });
 }
 
 // One complete stanza holding provider, location, type and namespace. It has no unload line, so
@@ -122,17 +127,10 @@
 }
 
 TEST(RegistrationsFile, MissingFile_IsAnError) {
-    try {
-        // This overload opens the file itself. Its message ends with the system's text for the
-        // failure.
-        ReadRegistrations("/nowhere/a.reg");
-        // Reached only if nothing was thrown.
-        FAIL();
-    } catch (const LoadError& error) {
-        EXPECT_STREQ(error.what(),
-                     "The registrations '/nowhere/a.reg' cannot be read: No such file or "
-                     "directory.");
-    }
+    // This overload opens the file itself. Its message ends with the system's text for the
+    // failure.
+    EXPECT_EQ(MessageFrom([] { ReadRegistrations("/nowhere/a.reg"); }),
+              "The registrations '/nowhere/a.reg' cannot be read: No such file or directory.");
 }
 
 }  // namespace
